The main-menu table is meant to have a row for each window, but nothing enforces that. If a row is dropped or listed twice by mistake, the program still compiles. A window without a row then gets an empty name, and its menu command silently does nothing. Such mistakes in the table should stop the build. Names and opening behaviour must stay as they are for today's windows.

Both public functions go through `Find`, and the comment at the top of the file states the consequence: a window missing from `kWindows` gets an empty name and opens nothing. The comment above the table adds that when a window appears twice, its first row is used. Both mistakes are therefore accepted without complaint. The main window calls `RunMenuWindow` with a fixed enumerator for each command and gets no result back, so a lost row shows up only as a menu command that has no effect.

The table is `constexpr`, so the compiler already knows everything needed to reject a bad one. I prefer a `static_assert` to a message or an assertion at run time, because those would fire only when somebody picks the affected command. The simplest rule to check is that the rows stand in the order of the enum. The enumerators have no explicit values, so they count up from 0, and the table already follows their order. `RowsFollowEnum` walks the rows with a counter and compares each row's window with it. One comparison per row then catches a gap, a repeat and a swapped pair. A swapped pair is harmless to the lookup today, but requiring the order keeps the check short and makes the table easy to compare with the enum.

Two examples show the difference. If the `PdfTourokuForm` row is listed twice at the top, the present code compiles and uses the first one. With the check, the second row has the value 0 where `next` is 1, so the function returns false and the build stops. If the `HikakuSuryoForm` row is dropped from the end, the present code compiles and the comparison window no longer opens. With the check, every remaining row matches, but `next` ends equal to the value of `HikakuSuryoForm` instead of one more, so the final comparison fails.

That final comparison needs to know where the enum ends, and C++ cannot ask an enum for its last member. I name it once as `kLastWindow`, next to the table. This leaves one limit: a window appended after `HikakuSuryoForm` without either a row or a new `kLastWindow` still gets through. If its row is added and the constant is forgotten, the count no longer fits and the build stops, so the constant cannot fall behind the table. A window inserted anywhere earlier in the enum without a row shifts the values after it and is caught.

Nothing changes at run time. `Find` keeps its `nullptr` result, which still matters for a value that no row names. The two comments that describe a missing or repeated row as tolerated have to change, since the build now refuses both. The assertion is itself the test of the table's shape. It does not compare a row's name or runner with its window, so a test that checks `MenuWindowName` for each window would still be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Maps each main-menu window to its class name and to a runner that opens it modally over the main
  * window. One constant table pairs the enum value, the name and the runner, and both public
- * functions reach it through Find, so a window missing from the table gets an empty name and opens
- * nothing.
+ * functions reach it through Find. The table is checked against the enum when this file is
+ * compiled, so that a row left out or repeated stops the build; a value that no row names gets an
+ * empty name and opens nothing.
  */
 #include "app/menuwindows.h"
 
@@ -42,8 +43,10 @@
     Runner run;
 };
 
-// Find searches this table from the top, so should a window appear twice, its first row is the one
-// used.
+// The last window of the enum: a window added after it there takes its place here.
+constexpr MenuWindow kLastWindow = MenuWindow::HikakuSuryoForm;
+
+// One row for each window, in the order of the enum (RowsFollowEnum checks it).
 constexpr Entry kWindows[] = {
     {MenuWindow::PdfTourokuForm, "PdfTourokuForm", RunPdfTourokuForm},
     {MenuWindow::SinInpForm, "SinInpForm", RunSinInpForm},
@@ -59,6 +62,22 @@
     {MenuWindow::TateguSekisanForm, "TateguSekisanForm", RunTateguSekisanForm},
     {MenuWindow::HikakuSuryoForm, "HikakuSuryoForm", RunHikakuSuryoForm},
 };
+
+// Whether the rows name the windows one after another as the enum does, from its first (value 0)
+// to kLastWindow: a row that is missing, repeated or out of its place breaks the count.
+constexpr bool RowsFollowEnum()
+{
+    int next = 0;
+    for (const Entry& e : kWindows) {
+        if (static_cast<int>(e.window) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(kLastWindow) + 1;
+}
+
+static_assert(RowsFollowEnum(),
+              "kWindows needs one row for each MenuWindow, in the order of the enum");
 
 // Gives a pointer into the constant table, valid for the whole run, or nullptr when no row names
 // the window.
